A planned short call goes wrong for calls that describe their data with a list of buffers. For `recvmsg` and `sendmsg` the watcher changes the flags instead of the amount of data, and for `readv` and `writev` it changes the number of buffers, so a single buffer is still transferred whole. The program under test then meets a fault that was not planned, or none.

Please make a short `readv`, `writev`, `recvmsg` or `sendmsg` transfer at most half of the bytes asked for, never cut below one byte. The caller must find its arguments intact afterwards and the results of `recvmsg` where it expects them.

In `apply`, the `Way::is_short` branch saves the registers in `returning_`, sets `rdx` to `max(rdx / 2, 1)` and resumes the thread so that it stops again at the syscall exit. The comment there says that the third argument is the byte count of a read or write. That is true of `read`, `write`, `recvfrom` and `sendto`, but not of the calls that take a list of buffers.

For `recvmsg` and `sendmsg` the third argument is the flags word. With flags 0 the present expression gives 1, and 1 is `MSG_OOB`. A `recvmsg` that should have come short therefore asks for urgent data, and on an ordinary stream it most likely fails with `EINVAL`. A `sendmsg` with only `MSG_NOSIGNAL`, which is 0x4000, gets 0x2000 instead, so it loses its protection against `SIGPIPE`. In both cases the amount of data is untouched.

For `readv` and `writev` the third argument is the number of `iovec` entries. Take a `writev` with one buffer of 4096 bytes: `rdx` is 1, the expression gives `max(0, 1)`, which is 1, and the whole 4096 bytes go out. With buffers of 10, 10 and 4000 bytes, the count 3 becomes 1 and only 10 bytes go out. The second call is short, but by an amount that has nothing to do with half of the data.

Which calls a plan asks to come short is decided outside this code, so I still have to check how often these four are chosen. Even so, `apply` accepts `Way::is_short` for whatever call it is given, and it should do the right thing for these as well. A harness that injects a different fault from the one it names is misleading when someone investigates a failure.

The lengths are in the memory of the watched process, not in its registers, so that memory has to be read. I use `process_vm_readv` and `process_vm_writev`, which copy a block of any size in one call. They need the same kind of permission as attaching with ptrace, which the watcher probably still has while it traces the process. The alternative, `PTRACE_PEEKDATA`, moves one word at a time, and the `trace` helper passes no address, so it would not serve without changes.

The obvious way to shorten the list is to overwrite the lengths in place and put them back at the exit stop. I decide against it. A caller may keep its `iovec` array in read-only memory, or share it with another thread that would then see the changed lengths. The old lengths would also have to be remembered, and `Return` has room only for registers, an error and a flag. Changing only registers and unused stack memory fits the existing structure better.

So I write a shortened copy of the list to the thread's own stack and point the registers at it. The x86-64 ABI lets a function use the 128 bytes below `rsp` without moving the stack pointer, so the copy has to start beyond that red zone. The thread is inside a system call until the exit stop, and a signal handler gets its frame only after that stop. Nothing should overwrite the copy while the kernel is using it.

`halve` adds up the lengths, takes half of the total but at least 1, and walks the list until that many bytes are assigned. It cuts the buffer in which the limit falls and drops those behind it. For the `writev` of 10, 10 and 4000 bytes, the total is 4020 and the limit 2010, so the lengths become 10, 10 and 1990. For the single buffer of 4096 bytes the length becomes 2048. The plain byte count uses the same `half_of`, so 4096 still becomes 2048 and 1 stays 1.

For a `recvmsg` with flags 0 and buffers of 1000 and 3000 bytes, the copied list holds 1000 and 1000 bytes, and `rdx` stays 0. The copied `msghdr` keeps the caller's pointers for the address and the control data, so the kernel fills those buffers directly. Only `msg_iov` and `msg_iovlen` differ from the caller's header.

There is one consequence to handle at the return of `recvmsg`. The kernel writes `msg_namelen`, `msg_controllen` and `msg_flags` into the header it was given, which is now the copy. Without more work the caller would see its old values and could misread control data. `after_call` therefore transfers these three fields to the caller's header before it restores the registers. I do this only for `recvmsg`, because `sendmsg` takes a `const` header, which may not be writable and receives no results.

At present `after_call` restores only `rdx`. It now has to restore `rsi` too, because the caller may rely on that register: the kernel preserves argument registers across a call. If the call was interrupted and the kernel restarts it, the restart also has to use the original arguments and not a stack address. For a call whose `rsi` was never changed, the assignment puts back the same value.

Some edge cases remain. An empty list, or one whose buffers are all empty, has a total of 0 and passes through with the same lengths. A count above `UIO_MAXIOV` is left alone, since the kernel refuses it anyway, and that also keeps a nonsensical count from causing a huge allocation in the watcher. If the list or header cannot be read, or the copy cannot be written, the call goes ahead with its own arguments.

In that last case `apply` returns false and no entry is stored in `returning_`. The entry is now stored only after `PTRACE_SETREGS` has succeeded, so `after_call` finds one only for a call that was really changed. The fault is probably already counted as a hit by then, just as it is today when setting the registers fails. I leave that accounting as it is.

A test should make a child call `writev` on a pipe with buffers of 10, 10 and 4000 bytes and expect 2010 as the result, with the caller's list unchanged. A second one should call `recvmsg` on a stream socket with 4000 bytes waiting, buffers of 1000 and 3000 bytes and a passed descriptor. It should expect 2000 bytes, a correct `msg_controllen` and an unchanged `msg_iov`. A plain `read` of 4096 bytes should still be cut to 2048.

@@ -3,8 +3,9 @@
  * surveys, with an empty plan, counting calls per stack id and describing each site once, or
  * counts calls per planned fault and at a fault's position makes that call fail, come short or
  * meet a signal. Changes that must last until a call returns are kept per thread in `returning_`
- * and finished at the syscall-exit stop. When every traced thread is gone, the report with sites,
- * hits and the watcher's pid is written.
+ * and finished at the syscall-exit stop. A call that passes a list of buffers comes short through
+ * a shorter copy of that list on the thread's own stack. When every traced thread is gone, the
+ * report with sites, hits and the watcher's pid is written.
  */
 #include "tracer.h"
 
@@ -21,6 +22,7 @@
 #include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,20 @@
 
 void* as_data(long value) {
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(value));  // NOLINT(performance-no-int-to-ptr): ptrace
+}
+
+// Copies from the memory of the watched process; true only when every byte was copied.
+bool read_memory(pid_t thread, unsigned long long address, void* data, std::size_t size) {
+    iovec const here{data, size};
+    iovec const there{as_data(static_cast<long>(address)), size};
+    return ::process_vm_readv(thread, &here, 1, &there, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// The same in the other direction.
+bool write_memory(pid_t thread, unsigned long long address, void* data, std::size_t size) {
+    iovec const here{data, size};
+    iovec const there{as_data(static_cast<long>(address)), size};
+    return ::process_vm_writev(thread, &here, 1, &there, 1, 0) == static_cast<ssize_t>(size);
 }
 
 // What a call on it takes or gives at once is a part of a stream or a whole message.
@@ -97,6 +113,83 @@
     // `sendmsg`.
     return ((number == SYS_recvfrom || number == SYS_sendto) && (registers.r10 & MSG_DONTWAIT) != 0) ||
            ((number == SYS_recvmsg || number == SYS_sendmsg) && (registers.rdx & MSG_DONTWAIT) != 0);
+}
+
+// Half of a byte count, but never below 1: 4096 becomes 2048, 1 stays 1.
+std::size_t half_of(std::size_t count) {
+    return std::max<std::size_t>(count / 2, 1);
+}
+
+// Keeps the first half of the bytes: buffers of 10, 10 and 4000 become 10, 10 and 1990.
+void halve(std::vector<iovec>& buffers) {
+    std::size_t total = 0;
+    for (auto const& buffer : buffers) {
+        total += buffer.iov_len;
+    }
+    auto left = half_of(total);
+    auto buffer = buffers.begin();
+    for (; buffer != buffers.end() && left > 0; ++buffer) {
+        buffer->iov_len = std::min(buffer->iov_len, left);
+        left -= buffer->iov_len;
+    }
+    buffers.erase(buffer, buffers.end());
+}
+
+// Points the registers at a halved copy of the list of buffers, so that the caller's own list, which
+// may be read-only, stays as it is. False where the memory can't be reached.
+bool shorten_list(pid_t thread, user_regs_struct& registers, bool is_message) {
+    constexpr unsigned long long red_zone = 128;  // below the stack pointer, still in use by the caller
+    msghdr message{};
+    if (is_message && !read_memory(thread, registers.rsi, &message, sizeof message)) {
+        return false;
+    }
+    auto const list = is_message ? reinterpret_cast<std::uintptr_t>(message.msg_iov) : registers.rsi;
+    auto const count = is_message ? message.msg_iovlen : registers.rdx;
+    if (count > UIO_MAXIOV) {
+        return false;  // the kernel refuses the call by itself
+    }
+    std::vector<iovec> buffers(count);
+    if (!read_memory(thread, list, buffers.data(), count * sizeof(iovec))) {
+        return false;
+    }
+    halve(buffers);
+    auto const size = buffers.size() * sizeof(iovec);
+    auto const copy = (registers.rsp - red_zone - size) & ~15ULL;
+    if (!write_memory(thread, copy, buffers.data(), size)) {
+        return false;
+    }
+    if (!is_message) {
+        registers.rsi = copy;
+        registers.rdx = buffers.size();
+        return true;
+    }
+    message.msg_iov = static_cast<iovec*>(as_data(static_cast<long>(copy)));
+    message.msg_iovlen = buffers.size();
+    registers.rsi = copy - sizeof message;
+    return write_memory(thread, registers.rsi, &message, sizeof message);
+}
+
+// Changes the registers so that the call moves at most half of the bytes it asks for.
+bool shorten(pid_t thread, user_regs_struct& registers) {
+    auto const number = static_cast<long>(registers.orig_rax);
+    bool const is_message = number == SYS_recvmsg || number == SYS_sendmsg;
+    if (is_message || number == SYS_readv || number == SYS_writev) {
+        return shorten_list(thread, registers, is_message);
+    }
+    registers.rdx = half_of(registers.rdx);  // the byte count of a read or write
+    return true;
+}
+
+// Gives the caller of `recvmsg` what the kernel has written into the copy of its header.
+void hand_over_results(pid_t thread, unsigned long long copy, unsigned long long original) {
+    msghdr from{};
+    msghdr to{};
+    if (read_memory(thread, copy, &from, sizeof from) && read_memory(thread, original, &to, sizeof to)) {
+        to.msg_namelen = from.msg_namelen;
+        to.msg_controllen = from.msg_controllen;
+        to.msg_flags = from.msg_flags;
+        write_memory(thread, original, &to, sizeof to);
+    }
 }
 
 }  // namespace
@@ -221,11 +314,13 @@
         return false;
     }
     if (fault.way == Way::is_short) {
-        returning_[thread] = {false, registers, 0};
-        // Halves the third argument, the byte count of a read or write, but never below 1: 4096
-        // becomes 2048, 1 stays 1; the old value is put back at return.
-        registers.rdx = std::max<unsigned long long>(registers.rdx / 2, 1);
-        return trace(PTRACE_SETREGS, thread, &registers);
+        // The old arguments are put back at return. A call that can't be changed goes on whole.
+        auto const before = registers;
+        if (!shorten(thread, registers) || !trace(PTRACE_SETREGS, thread, &registers)) {
+            return false;
+        }
+        returning_[thread] = {false, before, 0};
+        return true;
     }
     if (call.number == SYS_close) {  // is done all the same
         // Only the result is replaced at return, with the negated error.
@@ -247,8 +342,13 @@
     if (found == returning_.end() || !trace(PTRACE_GETREGS, thread, &registers)) {
         return;
     }
-    // Only rdx is restored; a failed call also gets the negated error as its result.
-    registers.rdx = found->second.before.rdx;
+    auto const& before = found->second.before;
+    if (static_cast<long>(before.orig_rax) == SYS_recvmsg) {
+        hand_over_results(thread, registers.rsi, before.rsi);
+    }
+    // Only rsi and rdx are restored; a failed call also gets the negated error as its result.
+    registers.rsi = before.rsi;
+    registers.rdx = before.rdx;
     if (found->second.has_failed) {
         registers.rax = static_cast<unsigned long long>(-found->second.error);
     }
